decodeWave needs far more memory than its result when a sample's rate differs from the output rate. It first expands the whole data chunk into 16-bit stereo at the file's own rate, then converts that into a second buffer while the first is still alive. For a sample near the length limit at a high rate, the temporary buffer is several times larger than the result. Decoding should hold no full-length copy of the sample besides the returned one. The decoded values, the refusals and their reasons, the reported format and resampleStereo's results must stay exactly as they are.

The present decodeWave works in two passes once the checks are done. It allocates decoded with frames * 2 values, fills it from the data chunk, and then either moves it into stereo or hands it to resampleStereo. In the second case resampleStereo allocates its own out vector while decoded is still a live local of the caller. Both buffers therefore exist at the same time, and decoded is thrown away as soon as the function returns.

The cost is easiest to see at the upper limit. kMaxFrames is 60 * 192000, which is 11,520,000 frames. A file of that length at 192000 Hz fills decoded with 46,080,000 bytes. Converted to 44100 Hz, the result has 2,646,000 frames, or 10,584,000 bytes. The peak is about 56.7 MB of sample buffers for a result of about 10.6 MB, on top of the file bytes that the caller already holds.

The cause is that the interpolation in resampleStereo can only read from a vector of 16-bit stereo values. The arithmetic itself does not need one. For each output frame it looks at two input frames, index and next, and at both channels of each. The data chunk is already in memory and has a fixed blockAlign, so any value in it can be located and decoded directly. The intermediate vector serves only as an adapter between the two formats.

So I want to separate the interpolation from where its input values come from. A function template, convertStereo, takes the number of input frames, the two rates and a callable that returns the value for a given frame and side. decodeWave passes a lambda that reads the file bytes, and resampleStereo passes one that indexes its vector. The template and its helper stay in the anonymous namespace, so the declarations that other files depend on do not change.

I considered two other ways. Converting in blocks through a small temporary buffer would also bound the memory, but output positions near a block edge need a frame from the next block, which adds carry-over state that is easy to get wrong. Writing a second interpolation loop inside decodeWave would avoid the template, but then the same rounding rule would exist twice and the copies could drift apart. The callable keeps a single copy of the arithmetic, and the compiler can probably inline it.

The lambda has to reproduce the current per-value decoding exactly. An 8-bit value is still (byte - 128) * 256, and a 16-bit value still goes through le16 and a cast to std::int16_t. For stereo, the right side sits bits / 8 bytes after the left one. For mono the offset is zero on both sides, so both read the same stored value, which matches the present copy of value[0] into the second slot. The earlier checks guarantee that bits is 8 or 16 and that blockAlign equals channels * bits / 8, so this addressing stays inside the chunk for every frame below frames.

The case of equal rates needs some thought, because today it skips resampleStereo and just moves decoded into stereo. Sending it through the interpolation would give the right values, since the fraction is always zero, but it would add divisions for every frame of a sample that needs no conversion. I keep a plain copy loop for fromRate == toRate inside convertStereo. It also applies when resampleStereo is called with equal rates, where the values are the same as the interpolation gives now.

An output rate of zero or below is an odd input, but its behaviour should not move. At present the length check is skipped when outputRate is not positive, resampleStereo returns an empty vector, and decodeWave still returns true with format filled in. convertStereo starts with the same guard on inFrames, fromRate and toRate that resampleStereo has, so that outcome is preserved. An empty data chunk also ends at this guard, without any value being read.

The formula for the number of output frames is currently written twice: once in the limit check of decodeWave and once in resampleStereo. The check is only meaningful if it predicts the size of the buffer that is really allocated, so I move the formula into convertedFrames and use it in both places. It returns 0 for zero frames, which makes the separate frames > 0 condition in the check unnecessary. The comparison with kMaxFrames and the message "sample too long at the output rate" stay as they are.

A small example confirms the arithmetic. Take an 8-bit mono file at 22050 Hz with the two data bytes 128 and 192, and an output rate of 44100. The present code builds decoded as 0, 0, 16384, 16384, and the conversion then produces three frames: 0, 8192 and 16384 on both sides. Under the new code there is no decoded vector. The middle frame has index 0 and a fraction of 22050, so the lambda reads 0 and 16384 straight from the bytes, and 16384 * 22050 / 44100 again gives 8192. The last frame has index 1 and fraction 0, and yields 16384.

For the large file from the second paragraph, the new code allocates only the 10,584,000 bytes of the result, because out is the sole buffer and becomes stereo directly. The price is that stored values may be decoded more than once. When the rate goes up, neighbouring output frames share input frames, so the same bytes are read repeatedly. Each read is an offset computation and a cast or a multiplication, which is small next to the divisions that the interpolation already performs per output frame.

Two small things follow from this. Nothing in these places calls std::move any more, so the <utility> include has no remaining purpose there and can go. The comment on the limits speaks of "the frames decoded" as distinct from the frames converted. With one pass that distinction is misleading, so it should speak of the frames stored in the file instead. The limits themselves do not change.

Tests should pin equality rather than memory. The useful check decodes a file at its own rate, passes that result to resampleStereo, and compares it with decoding the same file directly at the target rate. It should cover 8 and 16 bits, mono and stereo, with the rate going both up and down, and it should use different left and right values so that a wrong channel offset shows. A single-frame file is worth including, since next then falls back to index. The audio mixer decodes at its own rate through this same function, so it benefits without any change on its side.

@@ -2,7 +2,6 @@
 #include "platform/wave_file.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vk::platform {
 
@@ -12,7 +11,7 @@
 constexpr int kMaxRate = 192000;
 // One minute at the highest rate: a sample longer than that is not an effect. The limit holds for
 // the data chunk's bytes and, since one byte of 8-bit mono becomes a whole stereo frame and a low
-// rate is multiplied up to the output rate, for the frames decoded and the frames converted too.
+// rate is multiplied up to the output rate, for the frames stored and the frames converted too.
 constexpr std::size_t kMaxFrames = std::size_t{60} * kMaxRate;
 constexpr std::size_t kMaxDataBytes = kMaxFrames * 4;
 
@@ -25,6 +24,40 @@
 }
 bool tagIs(const std::uint8_t* p, const char* tag) {
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Output frame i sits at input position i * fromRate / toRate; the last output frame is the last
+// one whose position lies inside the input. Both rates must be positive.
+std::uint64_t convertedFrames(std::uint64_t inFrames, int fromRate, int toRate) {
+  return inFrames == 0 ? 0 : (inFrames - 1) * toRate / fromRate + 1;
+}
+
+// Linear-interpolation rate conversion. valueAt(frame, side) gives one input value, side 0 being
+// the left; values are fetched as they are needed, so the input can stay in its stored form.
+template <typename ValueAt>
+std::vector<std::int16_t> convertStereo(std::uint64_t inFrames, int fromRate, int toRate,
+                                        const ValueAt& valueAt) {
+  if (inFrames == 0 || fromRate <= 0 || toRate <= 0) return {};
+  const std::uint64_t outFrames = convertedFrames(inFrames, fromRate, toRate);
+  std::vector<std::int16_t> out(outFrames * 2);
+  if (fromRate == toRate) {  // every position falls on an input frame: a plain copy
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+      for (int c = 0; c < 2; ++c) out[2 * i + c] = valueAt(i, c);
+    }
+    return out;
+  }
+  for (std::uint64_t i = 0; i < outFrames; ++i) {
+    const std::uint64_t num = i * static_cast<std::uint64_t>(fromRate);
+    const std::uint64_t index = num / toRate;
+    const std::int64_t frac = static_cast<std::int64_t>(num % toRate);
+    const std::uint64_t next = index + 1 < inFrames ? index + 1 : index;
+    for (int c = 0; c < 2; ++c) {
+      const std::int64_t a = valueAt(index, c);
+      const std::int64_t b = valueAt(next, c);
+      out[2 * i + c] = static_cast<std::int16_t>(a + (b - a) * frac / toRate);
+    }
+  }
+  return out;
 }
 
 bool fail(std::string& error, const char* reason) {
@@ -87,51 +120,29 @@
 
   const std::size_t frames = sampleBytes / static_cast<std::size_t>(blockAlign);
   if (frames > kMaxFrames) return fail(error, "sample too long");
-  if (outputRate > 0 && frames > 0 &&
-      (frames - 1) * static_cast<std::uint64_t>(outputRate) / rate + 1 > kMaxFrames) {
+  if (outputRate > 0 &&
+      convertedFrames(frames, static_cast<int>(rate), outputRate) > kMaxFrames) {
     return fail(error, "sample too long at the output rate");
   }
-  std::vector<std::int16_t> decoded(frames * 2);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::uint8_t* frame = samples + f * static_cast<std::size_t>(blockAlign);
-    std::int16_t value[2];
-    for (int c = 0; c < channels; ++c) {
-      value[c] = bits == 8 ? static_cast<std::int16_t>((frame[c] - 128) * 256)
-                           : static_cast<std::int16_t>(le16(frame + 2 * c));
-    }
-    decoded[2 * f] = value[0];
-    decoded[2 * f + 1] = channels == 2 ? value[1] : value[0];
-  }
+  // Decodes one stored value on demand: no copy of the whole sample is made at the file's rate.
+  const auto valueAt = [&](std::uint64_t frame, int side) {
+    const int offset = channels == 2 ? side * (bits / 8) : 0;  // mono serves both sides
+    const std::uint8_t* p = samples + frame * static_cast<std::uint64_t>(blockAlign) + offset;
+    return bits == 8 ? static_cast<std::int16_t>((*p - 128) * 256)
+                     : static_cast<std::int16_t>(le16(p));
+  };
   format.channels = channels;
   format.sampleRate = static_cast<int>(rate);
   format.bitsPerSample = bits;
   format.frames = frames;
-  stereo = static_cast<int>(rate) == outputRate
-               ? std::move(decoded)
-               : resampleStereo(decoded, static_cast<int>(rate), outputRate);
+  stereo = convertStereo(frames, static_cast<int>(rate), outputRate, valueAt);
   return true;
 }
 
 std::vector<std::int16_t> resampleStereo(const std::vector<std::int16_t>& stereo, int fromRate,
                                          int toRate) {
-  const std::uint64_t inFrames = stereo.size() / 2;
-  if (inFrames == 0 || fromRate <= 0 || toRate <= 0) return {};
-  // Output frame i sits at input position i * fromRate / toRate; the last output frame is the
-  // last one whose position lies inside the input.
-  const std::uint64_t outFrames = ((inFrames - 1) * toRate) / fromRate + 1;
-  std::vector<std::int16_t> out(outFrames * 2);
-  for (std::uint64_t i = 0; i < outFrames; ++i) {
-    const std::uint64_t num = i * static_cast<std::uint64_t>(fromRate);
-    const std::uint64_t index = num / toRate;
-    const std::int64_t frac = static_cast<std::int64_t>(num % toRate);
-    const std::uint64_t next = index + 1 < inFrames ? index + 1 : index;
-    for (int c = 0; c < 2; ++c) {
-      const std::int64_t a = stereo[2 * index + c];
-      const std::int64_t b = stereo[2 * next + c];
-      out[2 * i + c] = static_cast<std::int16_t>(a + (b - a) * frac / toRate);
-    }
-  }
-  return out;
+  return convertStereo(stereo.size() / 2, fromRate, toRate,
+                       [&](std::uint64_t frame, int side) { return stereo[2 * frame + side]; });
 }
 
 }  // namespace vk::platform
